When a target's file name is so close to the length limit that the usual temporary name does not fit, open() falls back to a short temporary name that says nothing about the target. If such a run is killed, the file stays in the directory and leftovers() passes over it, so the user gets no warning. The short temporary name should identify its target, so that a later run writing the same file can report it. Targets that can be opened today must still open, and leftovers with the usual name must be reported as before.

The temporary for a target is normally the target's path with kTemporarySuffix appended, and leftovers() looks for exactly that shape: the target's file name, then ".tmp.", then the six characters that mkostemp fills in. When the name is too long, open() uses directoryOf(target) + "/" + kTemporarySuffix instead. That keeps the temporary in the same directory, which the final rename needs, but the resulting file name contains nothing of the target.

So the two functions disagree. Take a target whose name has 250 characters, on a file system that allows 255. The usual pattern has 261 characters and is refused, and the fallback creates something like ".tmp.k3Xq9Z". If that process is killed with SIGKILL, the file stays. On the next run leftovers() computes a nameSize of 261, compares it with a length of 11 and skips the entry. The report writer, the Ontylog writer and the OWL writer all call reportLeftovers, so in each of them the user hears nothing about a possibly large stray file.

I could simply let leftovers() accept any name of the form ".tmp." plus six characters. That would be wrong, because such a file may belong to any long-named target in the directory, or to an unrelated program. The header promises temporaries of this target, and a warning that blames the wrong output is worse than silence. The information has to be in the name when the file is created.

A truncated copy of the target's name would be readable, but I see two drawbacks. Long names in one directory often differ only at the end, so two targets could share the truncated part. A cut at a byte position can also split a multi-byte character, which some file systems reject. A hash of the name avoids both: it is short, has a fixed length and consists of plain hexadecimal digits. Two names can still collide in 32 bits, but that is very unlikely within one directory, and the consequence is a misattributed warning, since the files are only named and never removed.

The hash has to be the same in every run and every build, because one process writes the name and another one recognises it. std::hash gives no such promise, so I write out 32-bit FNV-1a, which is a few lines of unsigned arithmetic on std::uint32_t and needs <cstdint>. Only the file name goes into the hash, not the directory. Otherwise a run given a relative path and a run given an absolute path would look for different names for the same file. Starting at path.rfind('/') + 1 also covers a path without a slash, since npos + 1 wraps to 0.

The short pattern becomes ".tmp.", eight hexadecimal digits, a dot and "XXXXXX", which is 20 characters. For the 250-character target the leftover now has a name of that shape. leftovers() builds the same pattern from the same target, finds the length of 20 and the first 14 characters equal, and goes on to examine the file as it does any other candidate. Keeping ".tmp." at the front means the file is still a hidden file and still recognisable as a temporary.

The new short name is 9 characters longer than the present one, and this matters in one case. ENAMETOOLONG can also mean that the whole path is at its limit, not the file name. A target with a name of, say, 15 characters in a very deep directory can be opened today because an 11-character temporary name fits where the target itself does, while a 20-character one might not. So if the identifying name is refused for length as well, open() still tries the bare kTemporarySuffix. That file cannot be attributed to a target, and the comment there says so, but opening the output matters more than being able to name a leftover later.

In leftovers() I want one comparison for both shapes, so a small helper, madeFrom, checks a directory entry against a pattern: equal length, and equal text except for the last six characters. For a target "kb.owl" the present code has the prefix "kb.owl.tmp." and a nameSize of 17. The helper gets a pattern of 17 characters and compares the first 11, so "kb.owl.tmp.Ab12Cd" is accepted and "kb.owl.tmp.Ab" is rejected, exactly as now. Both patterns are joined in a single condition, so an entry is considered once and cannot be listed twice.

The file that open() has just created under the short name now matches as well, because leftovers() is meant to be called after open(). The usual temporary is already in that position, and the header limits leftovers to files last changed before the process started, so the same rule should exclude both. Bare ".tmp." files from runs before this change remain unreported, since nothing in them tells whose they are.

A test should open a target with a name of about 250 characters, find the temporary in the directory, and create a file that differs from it only in the last six characters, with an old modification time. leftovers() should return that file. A second long-named target in the same directory should not return it, and neither target should return an old ".tmp.abcdef". Committing the long-named target should leave only the target itself behind from that write.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,6 +40,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The pattern of a short temporary name for a target whose own name leaves
+// no room for the suffix. A hash (32-bit FNV-1a) of the file name stands for
+// the target; it must stay the same from run to run, since leftovers() looks
+// for the names earlier runs made. The directory is left out of it, as one
+// file can be reached by several paths.
+std::string shortPattern(const std::string& path)
+{
+    std::uint32_t hash = 2166136261u;
+    for (size_t i = path.rfind('/') + 1; i < path.size(); ++i) {
+        hash ^= static_cast<unsigned char>(path[i]);
+        hash *= 16777619u;
+    }
+    std::string pattern = ".tmp.";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        pattern += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return pattern + ".XXXXXX";
+}
+
+// Whether mkostemp can have made the name from the pattern, whose last six
+// characters it replaces.
+bool madeFrom(const std::string& pattern, const char* name)
+{
+    const size_t fixedSize = pattern.size() - 6;
+    return std::strlen(name) == pattern.size()
+        && std::strncmp(name, pattern.c_str(), fixedSize) == 0;
+}
+
 // Creates the temporary file from the pattern and remembers it in the slot,
 // so that a signal that ends the process removes it; the signals are held
 // back meanwhile, so none comes between the two.
@@ -85,18 +113,16 @@
         return found;
     size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    // The target's name and the suffix, whose last six characters mkostemp
-    // replaces.
-    const size_t suffixSize = sizeof kTemporarySuffix - 1;
-    const std::string prefix
-        = target.substr(folder.size()) + std::string(kTemporarySuffix, suffixSize - 6);
-    const size_t nameSize = prefix.size() + 6;
+    // The names open() gives a temporary of this target: the usual one, and
+    // the one for a target with a very long name.
+    const std::string usual = target.substr(folder.size()) + kTemporarySuffix;
+    const std::string shortened = shortPattern(target);
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return found;
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        if (std::strlen(name) != nameSize || std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        if (!madeFrom(usual, name) && !madeFrom(shortened, name))
             continue;
         std::string path = folder + name;
         struct stat info;
@@ -149,6 +175,12 @@
         // The target's own name is close to the length limit: use a short
         // name in the same directory, so the final rename stays within one
         // file system.
+        temporary = directoryOf(target) + "/" + shortPattern(target);
+        descriptor = makeTemporary(temporary, slot);
+    }
+    if (descriptor < 0 && errno == ENAMETOOLONG) {
+        // The whole path is close to its limit: use the shortest name, though
+        // leftovers() cannot tell whose it is.
         temporary = directoryOf(target) + "/" + kTemporarySuffix;
         descriptor = makeTemporary(temporary, slot);
     }
